The session desktop tests answer real dialogs, but the answering helper copes badly when a dialog and its answer do not match. A dialog of the wrong kind, or one without the wanted button, makes it call through a null pointer. A dialog that stays open after its answer blocks the run for good. If no dialog appears, the helper says nothing, so a test can pass without one. Each of these should be an ordinary test failure with a readable reason, and the run should go on. The worker-thread test should also check that its dialog belongs to the GUI thread.

DialogAnswerer polls with a timer until QApplication::activeModalWidget() gives a visible dialog, then stops the timer, records the title and runs the answer. That works as long as the dialog is the expected one and the answer closes it. When either assumption fails, the helper is of no use, and that is exactly when a test should explain what went wrong.

The first weak point is in Press and Type. Press calls button(button)->click() directly on the result of qobject_cast<QMessageBox*>, so a dialog that is no message box gives a null box, and a message box without the button gives a null button. Type does the same with the line edit and the button box. Either way the call goes through a null pointer, which most likely ends the whole test process and takes the results of the remaining tests with it.

The second weak point is the single timer_.stop(). Once the answer has run, nobody watches the event loop any more. If the click has no effect, or the program opens a second dialog afterwards, the modal call never returns and the run hangs without a word.

The third is silence. The helper never says that it had nothing to answer. The 更新提示 case in MessageBoxAnswers only compares the returned answer with MessageAnswer::Yes, so a desktop that returned Yes without showing a box would pass. The worker-thread test has the same hole, because it too looks only at the answer.

I want one way out for the cases where a dialog is present, so I put it into a small function, GiveUp, that reports a non-fatal failure with the dialog's title and a reason and then closes the dialog. Closing matters as much as reporting, since the caller sits inside the modal call and returns only once the dialog is gone. I use reject() for a QDialog, because a QMessageBox without an escape button ignores close(). The plain close() remains for a modal widget that is no QDialog.

Press and Type then look up what they need first and call GiveUp if anything is null. An ASSERT macro inside these lambdas would only return from the lambda and leave the dialog open, so it would trade the crash for a hang. The null checks need to close the dialog themselves.

For the hang, the timer starts again after the answer has run, and an answered_ flag tells the two phases apart. On a later tick, any visible modal dialog is either the old one still open or a new one, and both get GiveUp. I keep the stop during the answer itself, so that typing keys cannot bring the poll back in halfway. I prefer this to checking isVisible() straight after the click, because that check would miss a second dialog that opens after the first has closed. An overall time limit would also be possible, but it would need a number that suits slow machines, while this rule needs none beyond the existing 10 ms poll.

For the silence, the destructor expects answered_ to be true. Every test that creates a DialogAnswerer gets that check without asking for it. EXPECT_TRUE is fine in a destructor, since it does not return early as the ASSERT form does. The flag is set before the answer runs, so a dialog that ends in GiveUp counts as answered and yields one failure instead of two.

Take Press(QMessageBox::No) against a box titled 公告 that has only an Ok button. At present button(QMessageBox::No) is null and click() is called on it. With the check in place, the test fails with: the dialog "公告" is no message box with the wanted button. The box is rejected, and Message returns. Now take an answer that does nothing, against a Yes/No box. At present the timer is stopped and the box stays open forever, whereas with the second phase the next tick, about 10 ms later, reports that the dialog is open after its answer and closes it.

The worker-thread test has a name that promises more than it checks. The interface says that dialogs run on the GUI thread whatever thread the caller is on, so the answer can compare dialog->thread() with the application's thread before it presses Yes. I also check the title in the 更新提示 case, which ties the Yes answer to the box that was asked for.

The helper's failure paths would otherwise run only on a bad day, so they deserve a test of their own. Googletest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. Four cases cover it: a missing button, keys typed at a message box, an answer that does nothing, and no dialog at all. The demand for exactly one failure also pins that GiveUp is not followed by a second report from the timer or the destructor. These cases run on the test's own thread, where both the timer and the modal call live, so the failures are intercepted properly.

One thing I rely on is that Message copes with a rejected box. Pressing Escape on an Ok-only box leads to a similar end, so it probably does, and the new cases ignore the value that it returns. Another limit is a second dialog opened from inside the click handler itself, before the answer returns: the timer is still stopped then, so that dialog would not be caught. The dialogs here are simple question boxes, so I accept that in exchange for a poll that cannot interrupt an answer.

@@ -1,5 +1,6 @@
 // The desktop of a real session, answered through its real dialogs on the offscreen
 // platform. Nothing here opens a browser or starts a program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,37 +29,65 @@
 
 constexpr int kDialogPollMs = 10;
 
-// Waits in the event loop for the next modal dialog and answers it with `answer`.
+// Fails the test over `dialog` and closes it, so that the call that opened it returns.
+// reject() where there is one: a message box without an escape button ignores close().
+void GiveUp(QWidget* dialog, const char* reason) {
+  ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" " << reason;
+  if (auto* box = qobject_cast<QDialog*>(dialog)) {
+    box->reject();
+  } else {
+    dialog->close();
+  }
+}
+
+// Waits in the event loop for the next modal dialog and answers it with `answer`. The
+// test fails when no dialog came, and when one is open after the answer was given.
 class DialogAnswerer final {
  public:
   explicit DialogAnswerer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (dialog == nullptr || !dialog->isVisible()) return;
-      timer_.stop();
+      if (answered_) {
+        GiveUp(dialog, "is open after the answer");
+        return;
+      }
+      timer_.stop();  // no second look while the answer is being given
+      answered_ = true;
       title_ = dialog->windowTitle().toStdString();
       answer_(dialog);
+      timer_.start(kDialogPollMs);
     });
     timer_.start(kDialogPollMs);
   }
+  ~DialogAnswerer() { EXPECT_TRUE(answered_) << "no dialog came to be answered"; }
   const std::string& title() const { return title_; }
 
  private:
   std::function<void(QWidget*)> answer_;
   QTimer timer_;
   std::string title_;
+  bool answered_ = false;
 };
 
 std::function<void(QWidget*)> Press(QMessageBox::StandardButton button) {
-  return [button](QWidget* dialog) { qobject_cast<QMessageBox*>(dialog)->button(button)->click(); };
+  return [button](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* wanted = box != nullptr ? box->button(button) : nullptr;
+    if (wanted == nullptr) return GiveUp(dialog, "is no message box with the wanted button");
+    wanted->click();
+  };
 }
 
 std::function<void(QWidget*)> Type(const char* keys, QDialogButtonBox::StandardButton button) {
   return [keys, button](QWidget* dialog) {
     auto* line = dialog->findChild<QLineEdit*>();
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* wanted = box != nullptr ? box->button(button) : nullptr;
+    if (line == nullptr || wanted == nullptr) return GiveUp(dialog, "is no input box with the wanted button");
     line->selectAll();
     if (*keys != '\0') QTest::keyClicks(line, keys);
-    dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+    wanted->click();
   };
 }
 
@@ -67,6 +96,29 @@
   std::unique_ptr<Desktop> desktop_ = Desktop_MakeQt();
 };
 
+// A dialog and an answer that do not meet give one failure, and the call returns.
+TEST_F(SessionDesktopTest, AnswererFailsInsteadOfCrashingOrHanging) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswerer answerer(Press(QMessageBox::No));
+        desktop_->Message("如若网站无法打开", "公告", MessageButtons::Ok);
+      },
+      "is no message box with the wanted button");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswerer answerer(Type("1", QDialogButtonBox::Ok));
+        desktop_->Message("如若网站无法打开", "公告", MessageButtons::Ok);
+      },
+      "is no input box with the wanted button");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswerer answerer([](QWidget*) {});
+        desktop_->Message("是否查看详情？", "公告", MessageButtons::YesNo);
+      },
+      "is open after the answer");
+  EXPECT_NONFATAL_FAILURE({ DialogAnswerer answerer(Press(QMessageBox::Yes)); }, "no dialog came to be answered");
+}
+
 TEST_F(SessionDesktopTest, MessageBoxAnswers) {
   {
     DialogAnswerer answerer(Press(QMessageBox::No));
@@ -76,6 +128,7 @@
   {
     DialogAnswerer answerer(Press(QMessageBox::Yes));
     EXPECT_EQ(desktop_->Message("检测到新版本！是否查看详情？", "更新提示", MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_EQ(answerer.title(), "更新提示");
   }
   {
     DialogAnswerer answerer(Press(QMessageBox::Ok));
@@ -148,7 +201,10 @@
 }
 
 TEST_F(SessionDesktopTest, DialogFromAnotherThreadRunsOnTheGuiThread) {
-  DialogAnswerer answerer(Press(QMessageBox::Yes));
+  DialogAnswerer answerer([](QWidget* dialog) {
+    EXPECT_EQ(dialog->thread(), QCoreApplication::instance()->thread());
+    Press(QMessageBox::Yes)(dialog);
+  });
   // The worker's answer comes back through a promise it owns; the GUI thread runs its
   // events (the dialog among them) until the answer is there.
   std::promise<MessageAnswer> answered;
